After OK is pressed, the permission window shows a fixed "Checking..." caption and its usual explanation for as long as the system takes to answer. If the answer is slow or never comes, nothing tells the user so, and pressing OK again is silently ignored. After several seconds without an answer, the window should say that the system has not replied and that Cancel turns the option off, with a firmer message if the silence goes on. Screen readers should be alerted to both messages. The normal explanation must return when an answer arrives or the window is opened again.

Today the OK action sets m_checkRunning, shows m_checking and calls m_hooks.check. From then on the window only waits. The flag guards against a second check, so further presses of OK return early, and the flag goes back to false in checked() or in StartUp(). If the check never reports, the user sees "Checking..." next to an OK button that does nothing.

The cause is that the window has no notion of how long it has been waiting. The text named PermissionText is set once in the constructor and keeps explaining what OK will do, even after OK has been pressed. That explanation is right before the check, but it is no help thirty seconds into a silent one.

I want the window to change that explanation when a check goes unanswered for a while. The replacement text should name the action that still works, which is Cancel. I do not want it to abort the check or invent a refusal, because the window does not know why the answer is late, and a late approval is still worth accepting.

Letting OK start another check after a timeout is tempting, but I decide against it. checked() takes only allowed and why, so nothing says which check an answer belongs to. With two checks under way, the first answer would be taken for the second, and two refusals could each raise a failure sheet. Keeping m_checkRunning as it is avoids that, and Cancel already gives the user a way out.

For the place of the message I reuse the PermissionText label instead of adding another one. The label is 320 by 52 pixels at a 12 pixel font and wraps, and both new texts are no longer than the explanation it holds now, so they should fit. The "Checking..." label is only 75 by 20 pixels, which is too small for a sentence. Reusing the label also means that the window gains no extra widget for the layout or the Tab order to deal with.

The waiting logic goes into a small QObject subclass, CheckWait, in the unnamed namespace. It owns a single-shot QTimer, the index of the next stage and a copy of the original explanation. The class declaration of the window can then stay as it is, since CheckWait is a direct child of the window and is found by its object name. The static_cast in of() is safe as long as only CheckWait uses that name among the window's direct children, which its constructor sees to. CheckWait needs no signals of its own, so it does without Q_OBJECT and without a generated file for this source.

There are two stages. The first comes 8000 ms after the check starts and says that the system has not answered yet. The second comes another 22000 ms later, about 30 seconds in, and says that an answer may not come at all. I prefer two fixed messages to a running count of seconds, because a text that changes every second would be distracting and would keep assistive tools busy with updates. After the second stage the timer is not started again.

The text changes without any action by the user, so a sighted person may notice it while a screen reader user does not. For that reason each stage also sends a QAccessible::Alert event for the label. Restoring the explanation sends no alert, because at that moment the user has either reopened the window or received an answer, and a refusal already beeps and opens its own sheet.

The order inside the OK action matters. The wait has to begin before m_hooks.check() runs, because a hook may call checked() before it returns. If begin() came after the hook, an immediate answer would end a wait that had not started, and the timer would then run with no check behind it. Eight seconds later the window would claim that the system was silent although it had already replied. An ignored press of OK returns before begin(), so it does not push the first message back.

Both places that clear m_checkRunning must also end the wait. StartUp() does it before show(), so a window that is opened again starts with its explanation. checked() does it before it looks at allowed, so one call covers approval and refusal alike. Calling end() when no check is running is harmless: it stops an idle timer and sets the text that is already there.

Take a refusal that arrives 12 seconds after OK, such as checked(false, "The wake-up helper is not installed."). Under the present code PermissionText reads "OK asks the system whether you may put this computer to sleep and set its wake alarm..." for all 12 seconds. With the change it switches at 8 seconds to "The system has not answered yet...", and when the refusal arrives the original explanation returns before the failure sheet opens. The second stage never appears, because end() stops the timer 18 seconds before it is due.

Now take a check that never reports. At 40 seconds the present window looks just as it did one second after OK. With the change it has shown the first message at 8 seconds and the second at about 30, and the second stays until the user cancels or the window is opened again. An answer that arrives after 2 seconds changes nothing on screen compared with today, since neither stage is reached.

Cancel needs no call to end(). It closes the window, and the timer belongs to CheckWait, which is destroyed with the window. If a timeout did fire between the close and the destruction, it would only set text on a label that still exists, because the label is a child of the same window and no events are delivered while the children are being destroyed.

A test should pin down that the explanation is unchanged right after OK, that the first message replaces it when the timer fires, and that the second follows. It should also check that checked(false, ...) and StartUp() each restore the explanation and leave the timer inactive, and that a hook which answers at once leaves it inactive too. The timer has an object name, so a test can find it and shorten its interval instead of waiting for 30 seconds. Existing tests that answer promptly should notice no difference, because they end the wait long before the first stage.

@@ -10,6 +10,7 @@
 #include "controls/widgets/form_label.h"
 #include "services/desktop/window_keyboard.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +18,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +32,85 @@
     static QPointer<WakePermissionWindow> window;
     return window;
 }
+
+// One message shown while a check goes unanswered.
+struct WaitStage {
+    int delayMs; // counted from the stage before; the first one from the start of the check
+    const char* text;
+};
+
+// The second stage comes 8 + 22 = 30 seconds after the start, which its text speaks of. Both texts
+// have to fit the place of the explanation they stand in for.
+constexpr std::array<WaitStage, 2> waitStages { {
+    { 8000,
+        "The system has not answered yet. You can go on waiting, or click \"Cancel\" to turn the "
+        "option off." },
+    { 22000,
+        "The system has not answered for about half a minute and may not answer at all. "
+        "Click \"Cancel\" to turn the option off." },
+} };
+
+// Follows one check from OK to its answer: while none comes, the window's explanation gives way to
+// the texts of waitStages, one after the other. It neither ends the check nor starts another, as an
+// answer that comes late still counts. A child of the window, which finds it with of().
+class CheckWait : public QObject {
+public:
+    CheckWait(QLabel* label, QWidget* window)
+        : QObject(window)
+        , m_label(label)
+        , m_explanation(label->text())
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("CheckWait"));
+        m_timer->setObjectName(QStringLiteral("CheckWaitTimer"));
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { showStage(); });
+    }
+
+    // The one that window's constructor made.
+    static CheckWait* of(const QWidget* window)
+    {
+        return static_cast<CheckWait*>(
+            window->findChild<QObject*>(QStringLiteral("CheckWait"), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        end();
+        startTimer();
+    }
+
+    // Brings the explanation back; does no harm when no check is running.
+    void end()
+    {
+        m_timer->stop();
+        m_stage = 0;
+        m_label->setText(m_explanation);
+    }
+
+private:
+    // After the last stage the timer rests and the last text stays.
+    void startTimer()
+    {
+        if (m_stage < waitStages.size())
+            m_timer->start(waitStages[m_stage].delayMs);
+    }
+
+    void showStage()
+    {
+        m_label->setText(QString::fromLatin1(waitStages[m_stage].text));
+        // The text changes without the user doing anything, so assistive tools are told of it.
+        QAccessibleEvent alert(m_label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        ++m_stage;
+        startTimer();
+    }
+
+    QLabel* m_label;
+    QString m_explanation;
+    QTimer* m_timer;
+    std::size_t m_stage = 0; // the stage to show next
+};
 
 } // namespace
 
@@ -54,11 +138,12 @@
             "This is necessary because the \"Wake computer after sleep\" option requires authorization.\n"
             "Click \"Cancel\" to turn it off."),
         { .pixels = 12, .align = Qt::AlignLeft | Qt::AlignTop, .wrap = true }, "AlertText2");
-    FormKit::label(this, { 105, 92, 320, 52 },
+    auto* explanation = FormKit::label(this, { 105, 92, 320, 52 },
         QStringLiteral(
             "OK asks the system whether you may put this computer to sleep and set its wake alarm. "
             "No password is asked for or kept."),
         { .pixels = 12, .align = Qt::AlignLeft | Qt::AlignTop, .wrap = true }, "PermissionText");
+    new CheckWait(explanation, this);
     m_checking = FormKit::label(this, { 355, 150, 75, 20 }, QStringLiteral("Checking..."),
         { .pixels = 12, .align = Qt::AlignLeft | Qt::AlignTop, .wrap = true }, "checkingLabel");
     m_checking->setAlignment(Qt::AlignCenter);
@@ -87,6 +172,7 @@
 {
     m_checking->hide();
     m_checkRunning = false;
+    CheckWait::of(this)->end();
     show();
     raise();
 }
@@ -99,6 +185,8 @@
         return;
     m_checkRunning = true;
     m_checking->show();
+    // Before the hook, which may report to checked() before it returns.
+    CheckWait::of(this)->begin();
     if (m_hooks.check)
         m_hooks.check();
 }
@@ -113,6 +201,8 @@
 
 void WakePermissionWindow::checked(bool allowed, const QString& why)
 {
+    // The answer is here: the explanation comes back before any failure sheet opens.
+    CheckWait::of(this)->end();
     // Cleared before either outcome, so that OK can ask again after a refusal.
     m_checkRunning = false;
     if (allowed) {
